The number tests leave several promises of `Numbers.h` unchecked. Nothing exercises the 32-bit saturation of sums, `decimal` is tried only with small values, and the calculator format is not tested right where it switches between plain and exponent form. The two 32-bit and calculator readers also lack cases for signed limits, wrapped values and half-written exponents. A regression at any of these edges would pass unnoticed and put a wrong number on the console. Please extend the tests to pin this behaviour, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file says what it covers: whole numbers held to 32 bits, decimal text with a comma, plain integer text and the calculator's general format. `Numbers.h` also offers `saturated`, which holds a 64-bit sum in 32 bits and stops at the nearest end instead of wrapping. Nothing in the tests calls it. That is the largest gap, and the other functions have smaller ones of the same kind, at the edges of their ranges.

`saturated` matters because its failure is silent. If someone replaced the clamp with a bare `static_cast<std::int32_t>`, the code would still compile and small sums would still be right. The sum 2147483648 would then come out as -2147483648 on the usual platforms, and 4294967296 would come out as 0. The present tests say nothing about either. The new table expects `INT32_MAX` for both, so the mistake fails at once.

I want that table to hold three groups of sums. Values inside the range, such as 0 and -1234, must pass through unchanged. The two ends themselves must also pass unchanged, and the first value beyond each end must stop there. Then come sums far outside, including the ends of 64 bits. The multiples of 2 to the 32nd power deserve their own rows, because their low 32 bits are zero and wrapping would make them look like harmless zeros.

`decimal` has a related weakness. Its parameter is `std::int64_t`, but the three present checks use 0, 99999999 and -1234, which all fit in 32 bits. A parameter narrowed to 32 bits would satisfy them. With the new checks, 2147483648 has to give "2147483648", and the smallest 64-bit value has to give "-9223372036854775808". I write the values just past 32 bits with an `LL` suffix, so that their type does not depend on how a compiler treats a decimal literal that is too large for `int`. For the 64-bit ends I use `INT64_MAX` and `INT64_MIN`, which is why the test should include `<cstdint>` itself.

For `readWholeNumber`, the new rows combine rules that are easy to break together. A plus sign before 2147483647 is still in range, while a plus sign before 2147483648 is not. The text "-0002147483648" joins a sign, leading zeros and the lower end, so a reader that counted digits instead of judging the value would refuse it wrongly. The value 4294967297 is the wrap case: it is 2 to the 32nd power plus 1, and dropping the high bits would turn it into 1. A lone "+" and the text "- 5" must give no value, because digits have to follow the sign directly.

For `isDecimalNumber`, I add forms that its documented grammar settles without doubt. The grammar allows an optional sign in the exponent, so "1E+5" is a number, while "1E+" and "1E-" are not, because digits are still required after the sign. The exponent takes no fraction, so "1E5,5" is refused. A sign before a bare fraction, as in "-,5", is accepted, but "-," has no digit at all and is refused. The table already packs several cases into each line, so the new ones follow that layout.

The calculator format has two switch points, and the present comment names only the lower one precisely: 0.0001 stays plain and 0.00001 does not. A limit placed anywhere between those two values would satisfy both. The value 0.00009999 lies just under the documented limit, so expecting "9,999E-5" narrows that interval greatly. At the upper end the comment mentions 1234567890123456, which is well past the switch. The exact edge lies between 999999999999999, which must stay plain, and 1e15, which must become "1E15". A comparison that let 1e15 itself through would print "1000000000000000" and still treat the larger value correctly.

A few more rows cover the digits themselves. The value 0.000123456789012345 keeps all its 15 significant digits in plain form, which catches code that limits the places after the comma instead. The sum 0.1 + 0.2 must print as "0,3", whereas 17 significant digits would give "0,30000000000000004". The value 1e-10 guards against trimming the zero that ends the exponent, and 1e100 checks an exponent of three digits. The comment above the table should mention the upper switch and the exponent zeros, since they explain rows that otherwise look arbitrary.

`readCalculatorNumber` is documented as accepting the same form as `isDecimalNumber`, so I prefer a table that asks both functions about the same text. The checks near the end of its present test cover refusals: "1E400", "3.5" and the empty text. The new table states the value for forms such as ",5", "5," and "1E+5", and no value for "1E-" or ",". It then requires `isDecimalNumber` to agree with each row, so the two cannot drift apart on these texts.

The texts beyond the range of a double have to stay out of that shared table. Their form is correct, so `isDecimalNumber` judges something different from `readCalculatorNumber` there. I check them separately: "1,7976931348623157E308" is the largest finite double and must be read, while "1E309" and "-1E400" must give no value. I leave out exponents so small that the result underflows, because the header does not say what should happen to them.

Exact comparison is safe for the new reader values. 0.5, -0.5, 7000 and 100000 are all exactly representable, and so is 1.5e20. The largest double is written with the same digits in the text and in the literal, so a correctly rounding reader gives the same value. I therefore use `EXPECT_EQ` on the optional, as the check for whole numbers already does.

I considered generating random values and comparing results with a second implementation inside the test. That would repeat the logic under test and make a failure harder to read, whereas a table shows the input and the expected result side by side. The tables in place already work this way, so I extend them and start new tests only for `saturated` and for the shared reader forms. The expectations rest on what `Numbers.h` promises, so if one of them fails, the function should be examined before the row is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks the number readers and writers: whole numbers held to 32 bits, decimal text with a comma
- * as the calculator reads it, plain integer text, and the calculator's general format, which
- * reading takes back.
+ * as the calculator reads it, plain integer text, sums held to 32 bits, and the calculator's
+ * general format, which reading takes back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Numbers.h"
 
@@ -38,6 +40,15 @@
       {"3,5", std::nullopt},
       {"СКОЛЬКО АКЦИЙ ?", std::nullopt},
       {"+-3", std::nullopt},
+      {"-0", 0},
+      {"+2147483647", 2147483647},
+      {"-0002147483648", -2147483647 - 1},
+      {"+2147483648", std::nullopt},
+      // 2^32 + 1: a reader that only dropped the high bits would take it for 1.
+      {"4294967297", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(readWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -55,6 +66,9 @@
       {"+7e3", true},      {"", false},      {"   ", false},      {",", false},
       {"1E", false},       {"E5", false},    {"3.5", false},      {"12A", false},
       {"СКОЛЬКО ?", false}, {"- 5", false},  {"1,2,3", false},
+      {"-,5", true},       {"1E+5", true},   {"1,5E20", true},    {"-,", false},
+      {"1E-", false},      {"1E+", false},   {"1E5,5", false},    {"1E 5", false},
+      {"--5", false},      {"1 2", false},   {"1E2E3", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isDecimalNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -63,6 +77,33 @@
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(99999999), "99999999");
   EXPECT_EQ(decimal(-1234), "-1234");
+  // Values past 32 bits are written in full, up to both ends of 64 bits.
+  EXPECT_EQ(decimal(2147483648LL), "2147483648");
+  EXPECT_EQ(decimal(-2147483649LL), "-2147483649");
+  EXPECT_EQ(decimal(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Saturated, StopsAtTheNearestEndOfThirtyTwoBits) {
+  struct Case {
+    std::int64_t sum;
+    std::int32_t held;
+  };
+  // Sums within 32 bits pass unchanged, both ends included. The low 32 bits of 4294967296 are all
+  // zero, so wrapping would turn it into 0.
+  const Case cases[] = {
+      {0, 0},
+      {-1234, -1234},
+      {2147483647LL, INT32_MAX},
+      {-2147483648LL, INT32_MIN},
+      {2147483648LL, INT32_MAX},
+      {-2147483649LL, INT32_MIN},
+      {4294967296LL, INT32_MAX},
+      {-4294967296LL, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saturated(c.sum), c.held) << c.sum;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     const char* text;
   };
   // At most 15 significant digits are written, so 1234567890123456 rounds to 1,23456789012346E15.
-  // 0.0001 stays plain, but 0.00001 switches to the exponent form.
+  // 0.0001 stays plain, but 0.00001 switches to the exponent form. So does 1e15, the smallest
+  // number with 16 digits before the comma. Zeros that end an exponent stay.
   const Case cases[] = {
       {3.5, "3,5"},
       {1.0 / 3, "0,333333333333333"},
@@ -93,6 +135,16 @@
       {-0.00012345, "-0,00012345"},
       {1.5e-7, "1,5E-7"},
       {100, "100"},
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {0.00009999, "9,999E-5"},
+      {0.000123456789012345, "0,000123456789012345"},
+      {0.1 + 0.2, "0,3"},
+      {1e-10, "1E-10"},
+      {1.5e20, "1,5E20"},
+      {1e100, "1E100"},
   };
   for (const Case& c : cases) EXPECT_EQ(calculatorText(c.value), c.text) << c.value;
 }
@@ -109,5 +161,30 @@
   EXPECT_FALSE(readCalculatorNumber(""));
 }
 
+TEST(ReadCalculatorNumber, TakesTheFormsOfIsDecimalNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {",5", 0.5},
+      {"-,5", -0.5},
+      {"5,", 5.0},
+      {"+7e3", 7000.0},
+      {"1E+5", 100000.0},
+      {"1,5E20", 1.5e20},
+      {"1E-", std::nullopt},
+      {",", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readCalculatorNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(isDecimalNumber(c.text), c.value.has_value()) << '"' << c.text << '"';
+  }
+  // The largest double is still read; a greater magnitude of either sign gives no value.
+  EXPECT_EQ(readCalculatorNumber("1,7976931348623157E308"), 1.7976931348623157e308);
+  EXPECT_FALSE(readCalculatorNumber("1E309"));
+  EXPECT_FALSE(readCalculatorNumber("-1E400"));
+}
+
 }  // namespace
 }  // namespace kalvo
